The X server tests for the text display are meant to run on input that the server delivers, yet every edit in them starts from a synthetic mouse event handed straight to the display. A display that a real click could not start, or whose edit that same click ended at once, would still pass. Edits should start from a click delivered like the keys. The tests should also pin down that a click on the display during an edit leaves it running, that an unchanged edit tells nobody, and that clicks arrive while a wait queries the server through JUCE's connection.

The fixture describes itself as a text display with input the server delivers, and for keys that holds, because they go through `input`. The start of an edit is different. `startEdit` calls `display.mouseDown` directly with an event from `mouseAt`, which is a synthetic event at the local point (3, 3). No press reaches the X server, JUCE's event loop reads nothing, and no component is looked up under the pointer.

This matters because the edit reacts to mouse-downs in two ways. The display starts an edit on a click, and it also owns an `OutsideClickWatcher`, which listens to the whole top-level window and ends the edit when a click lands elsewhere. With a real click, JUCE is still dispatching the press when the watch begins, so the watcher probably hears the very press that started it. It must then recognise that press as one on the display. A direct call to `mouseDown` never enters that dispatch, so the tests say nothing about it.

Take a display that shows "AB" and suppose a fault made the watcher treat the starting press as an outside click. Under the present `startEdit`, the watcher receives no event at all, the edit stays open, and typing '1' gives "AB1", so the test passes. Once the press comes from the server, the same fault closes the edit immediately. `display.isEditing()` is then false, and `startEdit` returns false when its wait runs out. That is the failure a user would meet, and the test now fails at the same point.

The means are already there. `RealInput::clickAt` sends a left click at a screen position, and the existing case for a click elsewhere in the window uses it. I therefore start edits with it too, aiming at the centre of the display's local bounds converted to screen coordinates. The centre keeps the pointer as far from the display's edges as possible, and it follows the bounds if they ever change.

A real click is asynchronous from the test's point of view: `clickAt` returns once the server has taken the input, while JUCE still has to read it. For a click that starts or ends an edit, the test can wait for that visible result. A click that must change nothing has no such result, and a check made straight after `clickAt` could pass simply because JUCE has not seen the press yet. So I need a wait for the arrival of the click itself.

For that I use `juce::Desktop::getMouseButtonClickCounter()`, which JUCE increases for each button press it handles, just before it sends the press to the component. The helper `clickAndWait` reads the counter, sends the click and waits until the counter has grown. The wait's condition is evaluated between messages, so by the time it holds, the components have also handled the press. A mouse listener of the test's own would do the same job, but it would add a second listener to the dispatch under test. A fixed pause would be either slow or unreliable on a loaded machine.

`startEdit` keeps its three existing conditions after the click: JUCE's focus on the display, a running edit, and the X input focus on the window. The last one still matters, because typed keys go where the server's focus is, whatever started the edit. The first case now also checks that, right after the starting click, the text is still "AB" and the log is empty. This shows that the click by itself commits nothing.

With clicks that can be waited for, I can cover the opposite of the outside click. A test types '1' into "AB", clicks the display again and checks that the edit is still running and the log is empty. It then types '2' and presses Return, and expects the text "AB12" and a log holding "AB12" alone. If the second click ended the edit, the log would already hold "AB1" at the check in the middle. I do not assert where the caret goes on that second click beyond what the typed text shows.

The other case a user easily produces is an edit without typing. `GFXDisplay` promises that its listeners hear a changed text once, so an edit begun and ended on "AB" must leave the log empty. I check this for two of the three endings that commit, a click elsewhere and Return. Since an empty log could also mean a log that is not attached, the same test then types '7', clicks elsewhere and expects exactly one entry, "AB7". An unchanged edit that was reported by mistake would make that list longer.

The last test in the file concerns a wait whose condition queries the server through JUCE's own connection, which makes Xlib read events that JUCE's loop then no longer sees. It covers a typed key only, but a button press is an X event too and can be lost in the same way. I add a matching test that types '6', clicks elsewhere, and waits on `peer->isFocused()` together with the end of the edit. It calls `clickAt` directly instead of the new helper, because otherwise the helper's wait would read the click before the condition under test had run. Like the key test, it is skipped without XTest, where clicks are not X events.

The main risk is the very first click, which comes soon after the window is shown. Its position comes from JUCE's idea of the window's bounds, so a window manager that moved the window could make it miss. That is probably not a concern, since the click elsewhere already depends on the same conversion, but both ways of running the server, bare and with openbox, should be tried. A click that misses leads to a failed `startEdit`, never to a false pass.

The existing test names stay as they are, because the test lists may select tests by name. Every present check stays too, and the outside click in the long case goes through the same point and helper as the new cases. `mouseAt` loses its use here but remains a shared helper of the skin tests, so nothing outside these tests has to change.

@@ -25,7 +25,8 @@
     return XvfbDisplay::runMessageLoopUntil (condition);
 }
 
-/** A text display in a window on the private X server, with input the server delivers. */
+/** A text display in a window on the private X server, with input the server delivers: the keys, and the
+    clicks that start an edit or end it. */
 class RealKeys : public SourceTest
 {
 protected:
@@ -55,10 +56,34 @@
         SourceTest::TearDown();
     }
 
+    /** The centre of the display, on the screen. */
+    juce::Point<int> pointOnDisplay() const
+    {
+        return display.localPointToGlobal (display.getLocalBounds().getCentre());
+    }
+
+    /** A point of the window outside the display, on the screen. */
+    juce::Point<int> pointElsewhere() const
+    {
+        return window.localPointToGlobal (juce::Point<int> (150, 40));
+    }
+
+    // Returns once JUCE has dispatched the press: a check that follows sees what the click did, also when
+    // it should do nothing.
+    bool clickAndWait (juce::Point<int> screenPosition)
+    {
+        const auto& desktop = juce::Desktop::getInstance();
+        const int clicksBefore = desktop.getMouseButtonClickCounter();
+        input->clickAt (screenPosition);
+        return waitFor ([&] { return desktop.getMouseButtonClickCounter() > clicksBefore; });
+    }
+
     // Keys go where the X input focus is: typing starts once the server has moved it to the window.
     bool startEdit()
     {
-        display.mouseDown (mouseAt (display, {3.0f, 3.0f}));
+        if (!clickAndWait (pointOnDisplay()))
+            return false;
+
         return waitFor (
             [this] {
                 return display.hasKeyboardFocus (false) && display.isEditing() && input->holdsKeyboardFocus();
@@ -84,8 +109,10 @@
 
 TEST_F (RealKeys, ATextDisplayHearsTypedTextOnceOnReturnOrAClickElsewhereAndNeverOnEscape)
 {
-    // Return commits once.
-    ASSERT_TRUE (startEdit());
+    // The click that starts an edit tells nobody; Return commits once.
+    ASSERT_TRUE (startEdit());
+    EXPECT_EQ (display.getText(), "AB");
+    EXPECT_TRUE (log.texts.isEmpty());
     ASSERT_TRUE (typeAndWait ('1', "AB1"));
     ASSERT_TRUE (typeAndWait ('2', "AB12"));
     input->typeKey (juce::KeyPress::returnKey);
@@ -104,7 +131,7 @@
     // A real click elsewhere in the window commits, as Return does.
     ASSERT_TRUE (startEdit());
     ASSERT_TRUE (typeAndWait ('9', "AB129"));
-    input->clickAt (window.localPointToGlobal (juce::Point<int> (150, 40)));
+    ASSERT_TRUE (clickAndWait (pointElsewhere()));
     ASSERT_TRUE (editEnded());
     EXPECT_EQ (log.texts, juce::StringArray ("AB12", "AB129"));
 
@@ -116,6 +143,43 @@
     EXPECT_EQ (log.texts.size(), 2);
 }
 
+TEST_F (RealKeys, AClickOnTheDisplayItselfLeavesItsEditRunning)
+{
+    ASSERT_TRUE (startEdit());
+    ASSERT_TRUE (typeAndWait ('1', "AB1"));
+    ASSERT_TRUE (clickAndWait (pointOnDisplay()));
+    EXPECT_TRUE (display.isEditing());
+    EXPECT_TRUE (log.texts.isEmpty());
+
+    // The edit goes on, and ends as one.
+    ASSERT_TRUE (typeAndWait ('2', "AB12"));
+    input->typeKey (juce::KeyPress::returnKey);
+    ASSERT_TRUE (editEnded());
+    EXPECT_EQ (log.texts, juce::StringArray ("AB12"));
+}
+
+TEST_F (RealKeys, AnEditThatChangesNothingTellsNobody)
+{
+    ASSERT_TRUE (startEdit());
+    ASSERT_TRUE (clickAndWait (pointElsewhere()));
+    ASSERT_TRUE (editEnded());
+    EXPECT_EQ (display.getText(), "AB");
+    EXPECT_TRUE (log.texts.isEmpty());
+
+    ASSERT_TRUE (startEdit());
+    input->typeKey (juce::KeyPress::returnKey);
+    ASSERT_TRUE (editEnded());
+    EXPECT_EQ (display.getText(), "AB");
+    EXPECT_TRUE (log.texts.isEmpty());
+
+    // The next edit that does change the text is the first one heard.
+    ASSERT_TRUE (startEdit());
+    ASSERT_TRUE (typeAndWait ('7', "AB7"));
+    ASSERT_TRUE (clickAndWait (pointElsewhere()));
+    ASSERT_TRUE (editEnded());
+    EXPECT_EQ (log.texts, juce::StringArray ("AB7"));
+}
+
 // A condition that asks the server something through JUCE's connection (here whether the window has the
 // focus) makes Xlib read the events that have arrived, where JUCE's loop no longer sees them: the wait
 // still hands them to JUCE.
@@ -129,4 +193,19 @@
     input->typeCharacter ('5');
     EXPECT_TRUE (waitFor ([&] { return peer->isFocused() && display.getText() == "AB5"; }));
 }
+
+// The same for a button press. The click is sent without waiting for it first: the wait under test is the
+// one that has to hand it to JUCE.
+TEST_F (RealKeys, ClicksArriveWhileTheWaitAsksTheServerThroughJucesConnection)
+{
+    if (!input->usesXTest())
+        GTEST_SKIP() << "no XTest: clicks are not X events";
+
+    ASSERT_TRUE (startEdit());
+    ASSERT_TRUE (typeAndWait ('6', "AB6"));
+    auto* peer = window.getPeer();
+    input->clickAt (pointElsewhere());
+    EXPECT_TRUE (waitFor ([&] { return peer->isFocused() && !display.isEditing(); }));
+    EXPECT_EQ (log.texts, juce::StringArray ("AB6"));
+}
 } // namespace
